The sweep tests barely check what is left for the next restart. The one test of a file in use pauses for a fixed time and hopes that the child has opened the file. It accepts a pending rename as well as a pending deletion, and its cleanup wipes restart operations that were there before.

Please make that test dependable. Also cover files in use swept together with a free one and an unchosen one, a refused file in use, and a stopped sweep. Files that were kept or recycled must not be scheduled for the restart.

A file that cannot be deleted now is the one leftover whose outcome the sweep postpones. It stays on disk, and the system is asked to delete it at the next restart through `PendingFileRenameOperations`. A test that only looks at the disk cannot tell a file that was kept from a file that is doomed. I therefore want the tests to read that value wherever the distinction matters.

The present test of a file in use starts the `hold_file` child and then calls `Sleep(1500)`. Nothing tells the test that the child has actually opened the file. On a slow machine the sweep can run first, find the file free and recycle it, and the test then fails for a reason that has nothing to do with the sweep. On a fast machine most of the pause is wasted.

The child knows exactly when it holds the file, so it should say so. I let it set a named event right after `CreateFileW` succeeds, and the test waits for that event. I could instead poll from the test by trying to open the file until sharing fails, which would leave the child alone. But the child opens with a share mode of 0, so a probe that is open at the wrong moment would make the child's own open fail and the child return 2.

Both sides need the same event name. The child receives only the path as `args`, so I derive the name from the path with `HeldEventName` rather than packing a second argument into the text. An event name may not contain backslashes outside its namespace prefix, so they become underscores. The paths in these tests lie below `app`, which carries a tick count, so a clash with another run is unlikely.

The wait must also end when the child fails. `FileHolder::Holds` waits for the event and the process handle together, and it returns true only when the event comes first. A child that exits with 2 or 3 is therefore noticed at once, and one that hangs is given up after 30000 milliseconds. The destructor ends the child, so a test that returns early at an `ASSERT_TRUE` does not leave the file held.

The second weakness is in how the value is read. The test splits it into a flat list of strings and searches for the source text. Its own comment says that the strings are pairs and that an empty target means a deletion, but the target is not examined. Suppose the value holds `\??\` plus the path of `busy.dat`, followed by a non-empty target. The present search finds the source and passes, although the system would rename the file instead of deleting it.

With the new lines the same value is read as one pair whose target is not empty, so `Deletes` answers false and the test fails, as it should. For a real deletion the value is the source, a NUL, an empty target with its NUL, and the final NUL. `Pairs` then gives the source with an empty target, followed by one empty pair from the terminator. `Deletes` answers true, and the empty pair matches no file.

The absence of an entry needs a different question. If I negated `Deletes`, a file scheduled for a rename would count as untouched. `Names` therefore asks whether the path occurs as a source at all, whatever its target is. The checks for kept, refused and recycled files use `Names`, and the checks for files in use use `Deletes`.

The third weakness is the cleanup, which deletes the whole value. If it already holds a deletion of, say, `C:\old.tmp`, that entry is lost after the present test. `RestartOperations` keeps the value as it was when the fixture was built and writes it back in its destructor. With the same starting value, the entry for `C:\old.tmp` is there again afterwards, and the test's own entry is gone. When there was no value before, the destructor deletes it, as the test does today.

I make this object a member of the fixture rather than a local of one test. Any test that sweeps may cause an entry, and a member restores the value however the test body ends. The cost is a registry read and one write or delete per test, which is negligible here. `Read` asks for the size first, so the fixed buffer of 32768 characters goes away too.

The new mixed case offers two files that are held, one that is free, and one that is held but not chosen. The sweep is declared to put files into the Recycle Bin and to leave files in use for the next restart, so each of the four has a definite outcome. The chosen held files stay and are deletions, the free one is in the trash and has no entry, and the unchosen one stays without an entry. Three chosen ids give a progress of 33, 66 and 100, and the program stays in the list because the unchosen entry is left. I do not assert whether the held files leave the leftover list, because that rests on sweep code that I would have to check first.

The refused file deserves a check of its own. `AProgramInstalledSinceTheScanIsKept` sees that `other.exe` exists after the sweep, but a deletion scheduled for the restart would go unnoticed. A running program's file is also the realistic case, so I hold `other.exe` open during that sweep and require that no entry names it. I use `EXPECT_TRUE` for the holder there, because an early return would skip the `SHDeleteKeyW` call and leave the uninstall key behind.

A stop is the last way in which a file can be spared. With the stop event set beforehand, the sweep should neither delete nor postpone anything. The new test holds the single offered file, so that an ordinary sweep would have to use the restart, and then requires that the file exists, that no entry names it and that the program stays.

Ending each holder before the disk check keeps the order that the present test has, where `TerminateProcess` comes before `PathExists`. It also shows that the file outlives its holder and was not merely waiting for the last handle to close. In the test that deletes what was chosen, two more checks say that neither the recycled file nor `kept.dat` is left for the restart. All of this stays within the tests, and the sweep itself needs no change.

@@ -26,10 +26,22 @@
 const wchar_t kScratch[] = L"Software\\KxSweepTest";
 const UINT kSoftId = 300;
 
-// Holds a file open without sharing until the test ends it.
+const wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingOperations[] = L"PendingFileRenameOperations";
+
+// The event that says a child has strFile open; a name cannot hold the backslashes of the path.
+std::wstring HeldEventName(const std::wstring& strFile) {
+    std::wstring strName = L"KxSweepHeld " + strFile;
+    std::replace(strName.begin(), strName.end(), L'\\', L'_');
+    return strName;
+}
+
+// Holds a file open without sharing until the test ends it, and sets the file's event once it is open.
 KXTEST_CHILD_MODE(hold_file) {
     kx::unique_hfile file(CreateFileW(args.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return 2;
+    kx::unique_handle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, HeldEventName(args).c_str()));
+    if (!held || !SetEvent(held.get())) return 3;
     Sleep(60000);
     return 0;
 }
@@ -69,6 +81,93 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, strLink.c_str(), REG_OPTION_OPEN_LINK, DELETE, link.put()) == ERROR_SUCCESS)
         RegDeleteKeyW(link.get(), L"");
 }
+
+// A child process that holds a file open, ended with this object at the latest.
+class FileHolder {
+public:
+    explicit FileHolder(const std::wstring& strFile)
+        : m_held(CreateEventW(nullptr, TRUE, FALSE, HeldEventName(strFile).c_str())),
+          m_process(kxtest::StartChild("hold_file", strFile)) {}
+    ~FileHolder() { End(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // Waits until the child has the file open; false when it ended before that or takes too long.
+    bool Holds() const {
+        if (!m_held || !m_process) return false;
+        const HANDLE handles[] = {m_held.get(), m_process.get()};
+        return WaitForMultipleObjects(2, handles, FALSE, 30000) == WAIT_OBJECT_0;
+    }
+    void End() {
+        if (!m_process) return;
+        TerminateProcess(m_process.get(), 0);
+        WaitForSingleObject(m_process.get(), 5000);
+        m_process.reset();
+    }
+
+private:
+    kx::unique_handle m_held;
+    kx::unique_handle m_process;
+};
+
+// What the system is to rename or delete at the next restart. The value is put back at destruction as it was at
+// construction.
+class RestartOperations {
+public:
+    RestartOperations() : m_before(Read()) {}
+    ~RestartOperations() {
+        if (m_before.empty())
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations);
+        else
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations, REG_MULTI_SZ, m_before.data(),
+                            static_cast<DWORD>(m_before.size() * sizeof(wchar_t)));
+    }
+    RestartOperations(const RestartOperations&) = delete;
+    RestartOperations& operator=(const RestartOperations&) = delete;
+
+    // Whether the file is to be deleted: its own name with an empty target.
+    bool Deletes(const std::wstring& strFile) const {
+        const std::vector<Pair> pairs = Pairs();
+        return std::find(pairs.begin(), pairs.end(), Pair(L"\\??\\" + strFile, L"")) != pairs.end();
+    }
+    // Whether anything at all is to happen to the file.
+    bool Names(const std::wstring& strFile) const {
+        const std::vector<Pair> pairs = Pairs();
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&](const Pair& pair) { return pair.first == L"\\??\\" + strFile; });
+    }
+
+private:
+    using Pair = std::pair<std::wstring, std::wstring>;  // source and target
+
+    // The value with its NULs; empty when there is none.
+    static std::wstring Read() {
+        DWORD cb = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations, RRF_RT_REG_MULTI_SZ, nullptr,
+                         nullptr, &cb) != ERROR_SUCCESS)
+            return L"";
+        std::wstring text(cb / sizeof(wchar_t), L'\0');
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingOperations, RRF_RT_REG_MULTI_SZ, nullptr,
+                         &text[0], &cb) != ERROR_SUCCESS)
+            return L"";
+        text.resize(cb / sizeof(wchar_t));
+        return text;
+    }
+    static std::vector<Pair> Pairs() {
+        const std::wstring text = Read();
+        std::vector<Pair> out;
+        for (size_t i = 0; i < text.size();) {
+            const std::wstring source = text.c_str() + i;
+            i += source.size() + 1;
+            const std::wstring target = i < text.size() ? text.c_str() + i : L"";
+            i += target.size() + 1;
+            out.emplace_back(source, target);
+        }
+        return out;
+    }
+
+    const std::wstring m_before;
+};
 
 class PowerSweep : public testing::Test {
 protected:
@@ -143,6 +242,7 @@
     std::wstring app;
     kxtest::FakeDataMgr data;
     kxtest::RecordingMgr mgr;
+    RestartOperations restart;
 };
 
 // How many were chosen decides the percentages; the list is pruned just before 100; an id that is not listed
@@ -193,7 +293,9 @@
     Sweep({2, 5, 6, 8});
     EXPECT_FALSE(kxtest::PathExists(app + L"\\" + chosen));
     EXPECT_TRUE(InTrash(chosen));
+    EXPECT_FALSE(restart.Names(app + L"\\" + chosen));
     EXPECT_TRUE(kxtest::PathExists(app + L"\\kept.dat"));
+    EXPECT_FALSE(restart.Names(app + L"\\kept.dat"));
     EXPECT_FALSE(kxtest::PathExists(app + L"\\" + link));
     EXPECT_TRUE(InTrash(link));
     EXPECT_EQ(kxtest::GetString(HKEY_CURRENT_USER, std::wstring(kScratch) + L"\\Run", L"tool"), L"");
@@ -252,8 +354,12 @@
     kxtest::SetString(HKEY_CURRENT_USER, key, L"InstallLocation", other);
     Offer({{CPowerSweepItem::KIND_FILE, other + L"\\other.exe"}, {CPowerSweepItem::KIND_FOLDER, app}});
     kxtest::LogMark log;
+    FileHolder holder(other + L"\\other.exe");  // the other program runs
+    EXPECT_TRUE(holder.Holds());
     Sweep({2, 4});
     SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    holder.End();
+    EXPECT_FALSE(restart.Names(other + L"\\other.exe")) << "a refused file is not left to the restart either";
     EXPECT_TRUE(kxtest::PathExists(other + L"\\other.exe"));
     EXPECT_TRUE(log.Has(L"guard: refused [" + other + L"\\other.exe] (program)"));
     EXPECT_TRUE(log.Has(L"guard: refused [" + app + L"] (program)"));
@@ -266,23 +372,40 @@
 TEST_F(PowerSweep, AFileInUseIsDeletedAtRestart) {
     const std::wstring file = app + L"\\busy.dat";
     Offer({{CPowerSweepItem::KIND_FILE, file}});
-    kx::unique_handle holder(kxtest::StartChild("hold_file", file));
-    ASSERT_TRUE(holder);
-    Sleep(1500);  // the child opens the file
+    FileHolder holder(file);
+    ASSERT_TRUE(holder.Holds());
     Sweep({2});
-    wchar_t szPending[32768] = {};
-    DWORD cb = sizeof(szPending) - sizeof(wchar_t);
-    RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                 L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, szPending, &cb);
-    // Pairs of source and target; an empty target is a deletion.
-    std::vector<std::wstring> pending;
-    for (size_t i = 0; i < cb / sizeof(wchar_t); i += wcslen(szPending + i) + 1) pending.push_back(szPending + i);
-    TerminateProcess(holder.get(), 0);
-    WaitForSingleObject(holder.get(), 5000);
+    holder.End();
     EXPECT_TRUE(kxtest::PathExists(file));
-    EXPECT_NE(std::find(pending.begin(), pending.end(), L"\\??\\" + file), pending.end());
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                       L"PendingFileRenameOperations");
+    EXPECT_TRUE(restart.Deletes(file));
+}
+
+// Files in use do not keep a free one from the Recycle Bin, and one that was not chosen is not left to the restart.
+TEST_F(PowerSweep, OnlyChosenFilesInUseWaitForTheRestart) {
+    const std::wstring loose = L"loose" + std::to_wstring(GetTickCount()) + L".dat";
+    const std::wstring first = app + L"\\first.dat", second = app + L"\\second.dat";
+    const std::wstring unchosen = app + L"\\unchosen.dat";
+    Offer({{CPowerSweepItem::KIND_FILE, first}, {CPowerSweepItem::KIND_FILE, app + L"\\" + loose},
+           {CPowerSweepItem::KIND_FILE, second}, {CPowerSweepItem::KIND_FILE, unchosen}});
+    FileHolder holdsFirst(first), holdsSecond(second), holdsUnchosen(unchosen);
+    ASSERT_TRUE(holdsFirst.Holds());
+    ASSERT_TRUE(holdsSecond.Holds());
+    ASSERT_TRUE(holdsUnchosen.Holds());
+    Sweep({2, 3, 4});
+    holdsFirst.End();
+    holdsSecond.End();
+    holdsUnchosen.End();
+    EXPECT_EQ(Progress(), (std::vector<LPARAM>{33, 66, 100}));
+    EXPECT_TRUE(kxtest::PathExists(first));
+    EXPECT_TRUE(restart.Deletes(first));
+    EXPECT_TRUE(kxtest::PathExists(second));
+    EXPECT_TRUE(restart.Deletes(second));
+    EXPECT_FALSE(kxtest::PathExists(app + L"\\" + loose));
+    EXPECT_TRUE(InTrash(loose));
+    EXPECT_FALSE(restart.Names(app + L"\\" + loose));
+    EXPECT_TRUE(kxtest::PathExists(unchosen));
+    EXPECT_FALSE(restart.Names(unchosen));
+    EXPECT_FALSE(Removed());
 }
 
 // A stop ends the loop with code 15: the rest is dropped with the chosen ids, nothing is pruned, the program stays.
@@ -298,4 +421,18 @@
     EXPECT_FALSE(Removed());
 }
 
+// A stopped sweep does not leave a file in use to the restart either.
+TEST_F(PowerSweep, AStopLeavesNothingToTheRestart) {
+    const std::wstring file = app + L"\\busy.dat";
+    Offer({{CPowerSweepItem::KIND_FILE, file}});
+    FileHolder holder(file);
+    ASSERT_TRUE(holder.Holds());
+    SetEvent(mgr.m_hStopEvent.get());
+    Sweep({2});
+    holder.End();
+    EXPECT_TRUE(kxtest::PathExists(file));
+    EXPECT_FALSE(restart.Names(file));
+    EXPECT_FALSE(Removed());
+}
+
 }  // namespace
